PtyDeviceHost does not cope well with a line that stops taking replies. If a client keeps the port open but does not read, the waiting replies pile up in memory without any limit. If the pair is closed or broken while the host is alive, the host discards the waiting replies but goes on watching the master descriptor for input, although that number may by then belong to another file. Keep the backlog for a client that does not read within a sensible bound, losing further replies whole. Stop watching the descriptor once the host finds the pair unusable. Clients that read normally should notice no difference.

The host assumes that a line which does not take replies now will take them soon. Send appends every piece to pending_ and calls Flush, which writes until PseudoTerminal::Write returns 0 and then leaves the rest to the writable_ notifier. That is right for a short stall. It handles two other situations badly: a client that never reads again, and a pair that can no longer be used.

In the first situation, nothing compares the size of pending_ with any limit. A client that keeps sending commands but ignores the answers makes the string grow with each reply. Suppose 1,048,576 bytes are already waiting and a reply of 20 bytes comes due while the line is full. Today pending_ becomes 1,048,596 bytes, and the next reply adds to that. With a limit of 1024 * 1024 bytes, the 20-byte reply is dropped and pending_ stays at 1,048,576 bytes until the client reads.

In the second situation, Write returns -1, and Flush clears pending_ and disables writable_. The readable_ notifier is left enabled, though. PseudoTerminal has a CloseMaster function, so the owner can close the pair while the host still exists. The system may then hand the same descriptor number to another file, and activity on that file could wake OnReadable for nothing. If a 12-byte reply comes due after the close, today those bytes are discarded and readable_ keeps watching. With the new lines the bytes are discarded in the same way, and both notifiers are disabled.

For the backlog I considered pausing input instead, by disabling readable_ until the client catches up. That would be harmful here, because OnReadable is also where the host learns that a client has set the line. A new client opening the port after a stalled one would go unnoticed, and the old backlog would stay in its way. Dropping replies keeps input flowing, and it resembles a serial line without flow control, where bytes that nobody collects are lost.

I drop the newest piece rather than cut bytes from the front of pending_. The front may be the remainder of a piece that is already partly written, and the host knows nothing about where a frame ends. Refusing a whole piece leaves the kept bytes in order and adds no truncated piece. The check looks only at what is already waiting, so a single large reply is still accepted while the backlog is below the limit. The bound is therefore the limit plus at most one piece: with 1,048,570 bytes waiting, a 20-byte reply is taken, and the one after it is dropped if the line has taken nothing in between.

Send still calls Flush when it drops a piece. This gives the line another chance to take old bytes, and it also means that a closed pair is noticed even when the backlog is full. Flush checks IsOpen first, so it recognises a closed pair when pending_ is empty too. OnReadable makes the same check before reading and leaves the cleanup to Flush, so the two notifiers are switched off in one place. PseudoTerminal offers no way to reopen a pair, so I see no need to enable them again.

The host only learns of the closure when a notifier fires or a reply comes due, because PseudoTerminal does not announce it. I accept that delay rather than add a polling timer. I also do not call OnPortClosed on the device, since that could change what a simulated instrument does, and it is a separate decision. Replies still scheduled after the closure need no special treatment: any that reach Send are cleared by Flush, and bytesOut_ does not count them.

A test for the backlog should have a device produce well over the limit while the client does not read, then read everything and check that the bytes form an unbroken beginning of the replies and that the total is bounded. It should also check that a later reply arrives after the backlog has drained. Another test should close the master with a reply scheduled, run the loop, and check that BytesOut does not change. A single reply larger than the limit, sent to a client that reads, should still arrive complete.

@@ -3,6 +3,15 @@
 #include <stdexcept>
 
 namespace tz {
+
+namespace {
+
+// Once this many reply bytes wait for a client that does not read, further replies are dropped,
+// as a serial line without flow control would lose them. The ones already waiting are kept, and
+// reach the client if it reads again.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+
+}  // namespace
 
 PtyDeviceHost::PtyDeviceHost(PseudoTerminal& pty, ILoopbackDevice& device, IEventLoop& loop)
     : pty_(pty), device_(device), loop_(loop) {
@@ -25,6 +34,12 @@
 PtyDeviceHost::~PtyDeviceHost() = default;
 
 void PtyDeviceHost::OnReadable() {
+    // The owner can close the pair while this host is alive; the descriptor's number may then
+    // belong to another file. Flush() ends the watch on it.
+    if (!pty_.IsOpen()) {
+        Flush();
+        return;
+    }
     bool reconfigured = false;
     const std::string bytes = pty_.Read(&reconfigured);
     if (reconfigured) OnLineSet();
@@ -51,21 +66,32 @@
 }
 
 void PtyDeviceHost::Send(const std::string& bytes) {
-    pending_ += bytes;
+    // A piece is taken whole or not at all, so that no reply is cut short. Flushing even when the
+    // piece is dropped lets the line take older bytes, and notices a pair that was closed.
+    if (pending_.size() < kMaxPendingBytes) pending_ += bytes;
     Flush();
 }
 
 void PtyDeviceHost::Flush() {
-    while (!pending_.empty()) {
+    bool broken = !pty_.IsOpen();
+    while (!broken && !pending_.empty()) {
         const long written = pty_.Write(pending_);
-        if (written < 0) {  // the pair is broken: nobody can receive these
-            pending_.clear();
+        if (written < 0) {
+            broken = true;
             break;
         }
         if (written == 0) break;
         bytesOut_ += written;
         pending_.erase(0, static_cast<std::size_t>(written));
     }
+    if (broken) {
+        // Nobody can receive these, and no client can send anything more: a pair that was closed
+        // or broke does not come back.
+        pending_.clear();
+        readable_->setEnabled(false);
+        writable_->setEnabled(false);
+        return;
+    }
     writable_->setEnabled(!pending_.empty());
 }
 
